Saving the LAN access settings restarts all sharing tunnels, even when the subnets they may reach stay the same, for example when the subnet text is edited while access is off. Such a save should store the settings and leave running tunnels connected, so that sharing is not interrupted needlessly.

`setLanAccess` stores the flag and the trimmed text, then unconditionally raises `m_generation` and awaits `stopAll()`. The reason for this is sound when the list changes, because a tunnel receives its subnets when it starts and has to be started again to get a new list. The function never asks whether the list differs, though, so a save that changes nothing for the tunnels still drops each of them until the refresh at the end starts them again.

Two kinds of save are harmless. With access off before and after, the text is only remembered and no subnets are allowed, so its content does not matter to a tunnel. With access on before and after, only the resulting entries count, not the separators between them. Comparing the raw texts would miss that second kind. Calling `parseSharingNetworks` on the stored text is risky, because it throws on an invalid list, and an old value read from the saved record could probably be invalid; the user would then be unable to replace it. I therefore move the splitting and the removal of repeats into a helper that does not validate, `sharingNetworkEntries`, and let `parseSharingNetworks` build on it with its checks unchanged.

Suppose access is off and the text goes from `192.168.8.0/24` to `192.168.9.0/24`. Today the tunnels stop; afterwards they keep running and the new text is still persisted. With access on, going from `192.168.8.0/24, 10.0.0.0/8` to the same two entries separated by a line break also keeps them. Replacing `10.0.0.0/8` with `10.1.0.0/16`, or switching access on or off, still raises the generation and stops everything. A changed order counts as a change too, which is the cautious choice.

The comparison has to happen before `m_allowLan` and `m_lanNetworks` are overwritten. Leaving `m_generation` alone in the harmless case is also right, since a pass already under way works with an equivalent list. One visible consequence is that saving identical settings no longer serves as a way to restart the tunnels. A test should pin down that a tunnel survives both harmless saves while the text is written, and that a different entry still leads to a new start.

@@ -89,9 +89,9 @@
   return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-} // namespace
-
-QStringList parseSharingNetworks(const QString &text) {
+// The entries of a LAN-access text in their order, without repeats. They are not checked, so this
+// also reads a stored text that parseSharingNetworks() would refuse.
+QStringList sharingNetworkEntries(const QString &text) {
   static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
   QStringList entries;
   for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
@@ -99,6 +99,13 @@
       entries << part;
     }
   }
+  return entries;
+}
+
+} // namespace
+
+QStringList parseSharingNetworks(const QString &text) {
+  const QStringList entries = sharingNetworkEntries(text);
   // The 32 entries are counted after repeats are dropped, while the 2048 characters are those of
   // the raw text, separators included.
   if (entries.isEmpty() || entries.size() > 32 || text.size() > 2048) {
@@ -750,15 +757,20 @@
     parseSharingNetworks(subnets);
   }
   QPointer<NetworkSharingService> self(this);
+  // While access is off a tunnel gets no subnets, whatever the text says.
+  const bool sameSubnets =
+      allow == m_allowLan && (!allow || sharingNetworkEntries(subnets) == sharingNetworkEntries(m_lanNetworks));
   m_allowLan = allow;
   m_lanNetworks = subnets.trimmed();
-  // A tunnel receives its subnets when it starts. Running passes with the old list are therefore
-  // marked as overtaken and all tunnels are stopped, and the refresh at the end starts them with
-  // the new list.
-  ++m_generation;
-  co_await stopAll();
-  if (!self) {
-    co_return;
+  if (!sameSubnets) {
+    // A tunnel receives its subnets when it starts. Running passes with the old list are therefore
+    // marked as overtaken and all tunnels are stopped, and the refresh at the end starts them with
+    // the new list.
+    ++m_generation;
+    co_await stopAll();
+    if (!self) {
+      co_return;
+    }
   }
   co_await persist();
   if (!self) {
